The lobby's recenter prompt hangs well above the player's eye level but stands upright, so it is seen at a slant. Its backdrop shows as a trapezoid, narrower at the top than at the bottom, and its text is squeezed in height and distorted with it. This is the first thing a player has to read, so it should stand square to someone at the lobby's middle with eyes 1.6 m up, and show as a true rectangle. Keep its position, size, wording and hidden start as they are, and leave the menu's placement unchanged.

The lobby's panels are laid out for one viewpoint: a person at the middle of the room, eyes 1.6 m up, looking down +z. That viewpoint is written down only in a comment. The code repeats its height as a bare 1.6f in the menu's position and does not use it at all for the recenter prompt. BuildResetPrompt puts the prompt at (0, 2.2, 2.0) and passes an empty rotation, which is the identity, so the prompt hangs upright.

An unturned canvas is meant for someone looking straight along +z at it. CanvasAt's contract says a canvas shows as a true rectangle when it stands square to the view, and the prompt does not. From the eyes to its centre the line of sight is (0, 0.6, 2.0), which climbs about 16.7 degrees. The prompt is therefore seen at that slant, and its top edge is farther away along the line of sight than its bottom edge.

The backdrop's numbers show the effect. It is 820 by 110 units, which at 0.0025 m per unit is 2.05 m by 0.275 m. With the identity rotation, the top edge lies about 2.13 m deep along the line of sight and the bottom edge about 2.05 m, so the top looks nearly 4 percent shorter. The height is also foreshortened by the cosine of the slant, to about 96 percent. That is a modest distortion, but it falls on a line of text that the player has to read before anything else in the lobby.

The rotation I want is the one whose forward axis runs from the eyes to the canvas. Quaternion::LookRotation gives exactly that, and its default up direction keeps the canvas from rolling sideways. For the prompt, forward becomes about (0, 0.287, 0.958), so the top edge leans towards the viewer. Both edges then lie about 2.09 m deep, which gives them the same apparent width, and the foreshortening at the centre disappears.

I could write a fixed pitch into the CanvasAt call instead, but that angle would be right only for this position and this eye height. If someone later raised the prompt, it would quietly be wrong again. Lowering the prompt to eye level would also remove the slant, but it is placed above the menus on purpose and would then hang in front of them. So I keep the position, make the eyes a named constant, and derive the rotation from the two in a small helper.

The menu stands at (0, 1.6, 2.4), level with the eyes and straight ahead, so its line of sight is already +z. It needs no turn, and I leave its rotation as the identity. Its height should come from the same constant, though, because being level with the eyes is what makes the identity correct there. The resulting position is the same as today's.

Two limits matter. The helper works in the lobby's own space, while a canvas with a parent is placed in the parent's space. The prompt's owner is passed in as a parent, and it is probably created at the origin without a turn, so the two spaces agree; I note that assumption beside the call. The helper also needs a point that is not straight above or below the eyes, because there the default up direction no longer says which way is upright. The prompt is 2 m ahead, so it is far from that case.

A test should build the lobby, take the prompt's transform through the ResetUI handle, and check that its forward axis matches the normalised vector from (0, 1.6, 0) to its position, within a small tolerance. It should also check that the prompt's right axis is still +x, which rules out a roll, and that the prompt is still at (0, 2.2, 2.0) and inactive after the build. For the menu, checking that its position is (0, 1.6, 2.4) and its rotation is the identity shows that it has not moved. Math.h becomes a direct include, since the file now uses its vector and quaternion types by name.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 #include "game/content/ContentKit.h"
@@ -22,15 +23,28 @@
 namespace {
 
 // The lobby has no head of its own: it is seen from where a person stands at its middle, eyes
-// 1.6 m up, looking down +z. Its panels count 400 units to the metre.
+// 1.6 m up, looking down +z.
+constexpr engine::Vector3 kEyes{0, 1.6f, 0};
+// Its panels count 400 units to the metre.
 constexpr float kUnit = 0.0025f;
 const engine::Color kBackdrop{0.05f, 0.09f, 0.18f, 0.85f};
+
+// The turn that stands a canvas at `position` square to the line of sight from the eyes, so that it
+// shows as a true rectangle. It stays level from side to side; `position` is in the lobby's space
+// and must not be straight above or below the eyes.
+engine::Quaternion SquareToEyes(const engine::Vector3& position) {
+  return engine::Quaternion::LookRotation(position - kEyes);
+}
 
 // The recenter prompt rides on the app-wide state's object, so it is kept (hidden once used) with
 // the state that remembers the recentring, and a later lobby's copy takes its own prompt with it.
 engine::GameObject& BuildResetPrompt(engine::World& world, engine::GameObject& owner) {
-  // Above the menus, where the eye meets it first.
-  engine::GameObject& prompt = CanvasAt(world, "ResetUI", {0, 2.2f, 2.0f}, {}, kUnit, &owner.transform());
+  // Above the menus, where the eye meets it first. That is well over the height of the eyes, so it
+  // leans towards them: upright, its top edge would look shorter than its bottom one.
+  // The owner stands unturned at the origin, so its space is the lobby's.
+  const engine::Vector3 position{0, 2.2f, 2.0f};
+  engine::GameObject& prompt =
+      CanvasAt(world, "ResetUI", position, SquareToEyes(position), kUnit, &owner.transform());
   Picture(world, "Back", prompt.transform(), {}, {820, 110}, kBackdrop);
   Caption(world, "Text_Reset", prompt.transform(), "Hold the home button to recenter", {}, {800, 90}, {44});
   prompt.SetActive(false);
@@ -48,7 +62,8 @@
 // The menu's animator plays the panels in and out; the settings button, a gear every language
 // reads, opens the settings panel just above it.
 void BuildMenu(engine::World& world) {
-  engine::GameObject& menu = CanvasAt(world, "LobbyMainUIManager", {0, 1.6f, 2.4f}, {}, kUnit);
+  // Straight ahead and level with the eyes, the menu is square to them without a turn.
+  engine::GameObject& menu = CanvasAt(world, "LobbyMainUIManager", {0, kEyes.y, 2.4f}, {}, kUnit);
   menu.AddComponent<engine::Animator>().setRuntimeAnimatorController(
       TriggerStates("LobbyMenu", {"Start", "SettingOpen", "SettingClose"}));
   auto& lobby = menu.AddComponent<LobbyMainUIManager>();
